Erasing the progress line goes through two functions that do the same thing: a private one that the interruption handler uses, and a public `erase_progress_line()` that merely forwards to it. Keep a single function for both paths, so the logic has one name. Behaviour must stay the same.

`erase_line_now()` holds the whole logic: it exchanges `progress_shown` with false and, if the flag was set, writes `erase_line` to standard error. `erase_progress_line()` has no body of its own beyond calling it. The handler `on_interruption` uses the first name and the normal run uses the second, so a reader has to open both to learn that they are identical.

I keep `erase_progress_line()`, because the program's run code already calls it by that name, and give it the body directly. The handler can call it as well: it is declared in the header, and the handler already relies on another such function, `remove_flat_directory`, a few lines earlier. The opposite choice, having the handler's private helper survive, would preserve the forwarding I want to be rid of. `progress_shown` and `erase_line` stay where they are, since the function can still reach them from later in the same file.

The one thing that could get lost is the constraint on the body. Today the helper sits right above the handler, which hints that it runs in signal context; at its new place that hint is gone. I therefore put a short comment on `erase_progress_line()` saying that the handler calls it and that it must stay async-signal-safe. The body itself still makes just the atomic exchange and the `write` call.

Results do not change. With `progress_shown` true, a call writes `sizeof erase_line - 1` bytes and leaves the flag false, and a second call writes nothing; this holds under both the present and the new lines. If SIGINT, number 2, arrives while `status_when_done` is still -1, the handler erases the line and exits with 130 either way. A test should pin down that the erase sequence appears exactly once when the line is shown, and not at all when it is not, both on a direct call and on an interruption.

@@ -36,13 +36,6 @@
 // "\r", as many blanks as the widest progress line, "\r".
 constexpr char erase_line[] = "\r                                                \r";
 
-void erase_line_now() {
-  if (progress_shown.exchange(false)) {
-    ssize_t ignored = ::write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
-    (void)ignored;
-  }
-}
-
 extern "C" void on_interruption(int signal_number) {
   for (std::atomic<const char*>& slot : temporary_files) {
     const char* path = slot.exchange(nullptr);
@@ -54,7 +47,7 @@
       remove_flat_directory(slot.parent, slot.name);
     }
   }
-  erase_line_now();
+  erase_progress_line();
   const int done = status_when_done.load();
   ::_exit(done >= 0 ? done : 128 + signal_number);
 }
@@ -170,6 +163,12 @@
 
 void set_progress_line_shown(bool shown) { progress_shown.store(shown); }
 
-void erase_progress_line() { erase_line_now(); }
+// The interruption handler calls this too: keep it async-signal-safe.
+void erase_progress_line() {
+  if (progress_shown.exchange(false)) {
+    ssize_t ignored = ::write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
+    (void)ignored;
+  }
+}
 
 }  // namespace dilemma
